The measuring benchmarks can run the passes of a layout with the text and cell memo closed, or open the way the layout's own thread opens it, with blocks of entries mapped ahead. Threads that measure a share of the boxes beside the layout open the memo without mapping ahead, and no benchmark here covers that. A slowdown in that mode would go unnoticed, and nobody can tell what mapping ahead gains. Please add a benchmark named BM_MeasureChartInPassOnDemand that measures the same chart in the same passes with that memo. The existing benchmarks should keep measuring what they measure today.

MeasureInPasses takes a bool named withMemo that decides one thing: whether CQVLabel::OpenMeasureMemo() is called before the passes and CQVLabel::CloseMeasureMemo() after them. The opening call has no argument, so it always takes the default of that function, which is mapAhead = true. With mapAhead the memo maps its next block of entries before it is needed and has the pages made present on another core. A thread that measures a share of the boxes beside the layout's own is meant to pass false, because blocks mapped ahead would only add to the layout's peak memory.

So the program has three ways to measure, and the helper can express two of them. The cause is simply the type of the parameter: a bool has no room for a memo that is open but maps its blocks only when they are needed. The cost of that mode therefore goes unmeasured here, and so does the benefit of mapping ahead, since BM_MeasureChartInPass has no counterpart that differs from it in this respect alone.

I could add a second bool, mapAhead, after withMemo. That would allow the meaningless combination of no memo with mapping ahead, and a call ending in true, false says little to whoever reads it. An enum with three values, EMeasureMemo, names exactly the states that exist. The call in BM_MeasureChartInPass also becomes clearer, because its bare true turns into EMeasureMemo::kMappedAhead. The default becomes kClosed, which matches the present default of false, so a benchmark that passes no fourth argument still opens no memo.

I also consider imitating a measuring thread more fully, with a copy of the request that assumes a level width, or with real threads that each take part of the chart. Both would change the work that is timed along with the memo, and a difference between two results could then come from either. The useful comparison is one where the fan-out of 4, the passes 0, 1 and 2, the chart scales and the request stay equal and only the memo's mapping varies. The new benchmark therefore goes through the same helper, with the same arguments apart from the last.

As an example, take a chart where state.range(0) is 1000. BM_MeasureChartInPass passes true today, so each iteration calls OpenMeasureMemo(), measures 1000 boxes in each of three passes, which makes 3000 calls to Measure, and closes the memo. With kMappedAhead the condition still holds and the comparison inside the call gives true, so the call is OpenMeasureMemo(true), the same as before. With kOnDemand the 3000 measurements are the same, but the call is OpenMeasureMemo(false). With kClosed neither the opening nor the closing runs, as with false today.

The opening and the closing have to stay paired. Both conditions test memo != EMeasureMemo::kClosed, so each kind of open memo is closed at the end of its iteration and no measurement carries over into the next one. Both calls also stay inside the timed loop, which is right here, because mapping blocks is part of what the two modes do differently.

Two things need care when the results are read. Part of the work of mapping ahead happens on another core, so the wall-clock time is the fairer figure to compare; the CPU time of the benchmark's own thread probably leaves that work out. It also still has to be checked whether closing the memo gives its memory back. If the pages stay mapped from one iteration to the next, the two benchmarks would come out closer together than a first layout would.

There is no result to assert in a benchmark, so the check is that the new one is registered with qvbench::ChartScales and completes at each scale next to its counterpart. Its name begins with BM_MeasureChartInPass, so a filter on that prefix runs the pair together. A filter meant for the existing benchmark alone will now match both, unless it also includes the slash before the argument.

@@ -116,11 +116,23 @@
     SChart m_chart;
 };
 
+// The text and cell memo during the passes of MeasureInPasses.
+enum class EMeasureMemo {
+    // No memo is opened.
+    kClosed,
+    // Open, its next block of entries mapped before it is needed: the memo of the thread that
+    // runs the layout.
+    kMappedAhead,
+    // Open, its blocks mapped only when they are needed: the memo of a thread that measures a
+    // share of the boxes beside the layout's own.
+    kOnDemand,
+};
+
 // Every box of a chart of state.range(0) boxes, each with up to fanOut children, measured in
-// the given passes of a layout with the level widths of each pass; withMemo keeps the text and
-// cell memo open from the first pass to the end of the last, as the chart's layout does.
+// the given passes of a layout with the level widths of each pass; a memo that is not closed
+// is open from the first pass to the end of the last, as in the chart's layout.
 void MeasureInPasses(benchmark::State& state, int fanOut, std::initializer_list<int> passes,
-                     bool withMemo = false)
+                     EMeasureMemo memo = EMeasureMemo::kClosed)
 {
     CMeasuredChart setup(state, fanOut);
     if (!setup.Ok()) {
@@ -131,14 +143,14 @@
         CLayoutInfo info;
         info.SetResetBoxes(true);
         info.ResetLevels(chart.depth);
-        if (withMemo) {
-            CQVLabel::OpenMeasureMemo();
+        if (memo != EMeasureMemo::kClosed) {
+            CQVLabel::OpenMeasureMemo(memo == EMeasureMemo::kMappedAhead);
         }
         for (int pass : passes) {
             info.SetMeasurePass(pass);
             MeasureAll(chart, info);
         }
-        if (withMemo) {
+        if (memo != EMeasureMemo::kClosed) {
             CQVLabel::CloseMeasureMemo();
         }
         benchmark::DoNotOptimize(info.GetLevelWidth(0));
@@ -157,9 +169,19 @@
 // first pass to the end of the last, so what the boxes of one design share is read once.
 void BM_MeasureChartInPass(benchmark::State& state)
 {
-    MeasureInPasses(state, 4, {0, 1, 2}, true);
+    MeasureInPasses(state, 4, {0, 1, 2}, EMeasureMemo::kMappedAhead);
 }
 BENCHMARK(BM_MeasureChartInPass)->Apply(qvbench::ChartScales);
+
+// The same three passes with the memo as a thread that measures a share of the boxes opens it,
+// without mapping blocks ahead. Only the memo's mapping differs from BM_MeasureChartInPass, so
+// the two side by side show what mapping ahead gains; part of that work is done on another
+// core, so compare the wall-clock times.
+void BM_MeasureChartInPassOnDemand(benchmark::State& state)
+{
+    MeasureInPasses(state, 4, {0, 1, 2}, EMeasureMemo::kOnDemand);
+}
+BENCHMARK(BM_MeasureChartInPassOnDemand)->Apply(qvbench::ChartScales);
 
 // A full layout of an unchanged chart laid out before (the layout after the one that built
 // the scene): every box measured in the three passes again, without resetting the boxes, so
